The utility tests leave out part of what util.hpp promises. `Whens`, which words the times of a whole page and may reuse its previous text, is not exercised, so a stale "today" or "yesterday" text could go unnoticed. The same is true of `pause`, the wait that a stop ends, and of `random_bytes` and `random_hex`, which make tokens and file names. Please cover these four: the right text for each time in either order and in the local zone, the answer and duration of the wait, and the extent, form and variation of the random output. Existing checks must stay.

The present time checks go through two entry points. The `WhenAt` loop passes each row to `util::detail::when_at`, and the local-zone test calls `util::when`. Both answer one time per call, so neither shows what happens when one object answers several times in a row. `util::Whens` exists for exactly that use: it is built with one clock reading and one offset, and its contract says that it takes the previous text again when the next time would read the same.

That reuse is where a mistake would hide. The header declares that `Whens` remembers a key of three integers and the last text. If the key missed one aspect of the time, such as the day, the first answer would still be right and only a later one would be wrong. A check that builds a new object for each time cannot find this, so I need one object that lives through a sequence of times.

I still want the existing table to run through `Whens` as well, because its rows hold the awkward inputs: a time before 1970, one beyond the year 9999, and offsets on both sides of UTC. In that loop I build a new `Whens(c.now, c.offset)` per row, since the rows differ in clock and offset. The offset is documented in seconds for `when_at`, and I take it to be seconds for `Whens` too. The two probably share their code, but the check is useful even so, because it holds them together if they ever part.

For the sequence I choose a `now` of ten days and twelve hours after the epoch. The day limits are then plain multiples of `util::DAY_MS`, and no calendar conversion is needed. At offset 0, `9 * day` is yesterday at midnight and `9 * day - 1` is the last millisecond of the day before. The expected texts can be worked out directly from the row.

Two rows show the value of neighbours. `now - 4 * minute` is 11:56 today, and the same expression minus `day` is 11:56 yesterday. The right answers are "今天 11:56" and then "昨天 11:56". A cache that compared only the minute of the day would answer "今天 11:56" twice. Under the present lines that fault passes, because no object is ever asked twice; with the sequence, the second row fails and prints its time.

The reuse itself needs rows as well. `now - 5 * minute` and `now - 4 * minute - 1` both lie in the minute 11:55, at its first and last millisecond, so they must read the same, while one millisecond later the text becomes "今天 11:56". In the same way `9 * day - 1` and `8 * day` are both "2 天前", and `8 * day - 1` is "3 天前". I compare only the texts. Whether the string was really taken again is a matter of speed that the public interface does not reveal.

The order of asking matters for a cache, so one forward pass is not enough. I run the same object over the table and then over the reversed table. Each pair of neighbours is thus seen in both directions, including the change between "刚刚" and a text with a time of day. This costs two more lines and saves me from writing mirrored rows by hand.

The offset deserves one short sequence of its own. With `now` at noon UTC, `now + 4 * hour` is 16:00 UTC, which is midnight eight hours further east. An object whose clock stands at 16:30 UTC must word 15:59 UTC as "昨天 23:59" and 16:00 UTC as "今天 00:00". If the days were counted in UTC, both would come out as today, so this pair shows that the local day decides between neighbours too.

The default constructor of `Whens` reads the clock and the zone by itself, which a table with fixed values cannot reach. The local-zone test already sets `TZ` to eight hours east and holds a reading of `util::now_ms()`, so it is the natural place. I check that the object's `now()` is not earlier than that reading, and that it words thirty seconds, five days and the minute before local midnight just as `util::when` does. The midnight check stays inside the existing `if`, which skips it in the first minute of the day.

`pause` has two answers, and each needs its own situation. With a token that can never be stopped it must answer true, and not before the given time has passed, so I measure at least 20 ms on `steady_clock`. With a stop already requested it must answer false without sitting through the wait. A stop source that has not been used must also let a short wait finish with true, which tells a token that can be stopped from one that has been.

The remaining case is a stop that arrives during the wait, and for it a `std::jthread` requests the stop after 50 ms. I give the wait 30 seconds and demand that it ends within 10. A tighter bound would measure how busy the machine is, while this one still separates a wait that was woken from one that ran its full time. If the stopping thread happens to run before the wait begins, the expected answer is still false, so the test does not depend on scheduling. The stop source is declared before the thread and therefore outlives it.

Random output has no expected value, so I check what the contract fixes. For `random_bytes` I hand over the middle 32 bytes of a 64-byte array that starts as zeros. The 16 bytes on each side must still be zero, and each half of the middle must hold something other than zero. This catches a write past the span as well as a fill that stops halfway. A correct source leaves a given 16-byte half at zero with a probability of one in 2^128, which I accept. I do not provoke the error that `random_bytes` throws when the system has no source, because a test cannot portably take that source away.

For `random_hex` the contract promises two lowercase digits per byte, so 1, 16 and 33 bytes must give 2, 32 and 66 digits. A conversion that drops leading zeros would often pass a single short call, since it fails only on bytes below 16. I therefore also check the length on a hundred calls of 16 bytes each, where such a byte is almost certain to occur. The same hundred texts go into a `std::set`, whose size must be 100, so a generator that repeats itself fails.

Two smaller things follow. The opening comment speaks of exact results only, which does not fit the wait or random bytes, so it has to mention the promises of these helpers. The new code also uses algorithms, an array, spans and stop tokens directly, so I include their standard headers instead of relying on what util.hpp happens to pull in. The expected texts already in the table keep their values, and each existing assertion remains, so nothing that is checked today is given up.

@@ -1,6 +1,7 @@
 /*
  * Pins down the exact results of the helpers that make file names, reserve paths, repair JSON
- * text, word times and hash links. Many tests run a local table of input and expected output
+ * text, word times and hash links, and checks the promises of the wait that a stop ends and of the
+ * random bytes, which have no exact result. Many tests run a local table of input and expected output
  * through one loop and print the input on failure, so a new rule usually means a new row. The path
  * tests work on real files in a temporary folder, where a call changes what the next one finds, so
  * their order matters. Tests that depend on the language, the time zone or the environment set it
@@ -9,12 +10,16 @@
 #include "core/base/text.hpp"
 #include "core/base/util.hpp"
 
+#include <algorithm>
+#include <array>
 #include <barrier>
 #include <chrono>
 #include <cmath>
 #include <fstream>
 #include <limits>
 #include <set>
+#include <span>
+#include <stop_token>
 #include <thread>
 
 #include <fmt/format.h>
@@ -288,13 +293,53 @@
         // Beyond the year 9999 the time counts as the epoch.
         {at(12000, 1, 1, 0, 0), at(1970, 1, 4, 12, 0), 0, "3 天前"},
     };
-    for (const auto& c : cases) EXPECT_EQ(util::detail::when_at(c.t, c.now, c.offset), c.out) << c.t;
+    for (const auto& c : cases) {
+        EXPECT_EQ(util::detail::when_at(c.t, c.now, c.offset), c.out) << c.t;
+        // A new object for each row, as the rows differ in clock and offset.
+        EXPECT_EQ(util::Whens(c.now, c.offset)(c.t), c.out) << c.t;
+    }
 
     LangGuard en(i18n::Lang::En);
     EXPECT_EQ(util::detail::when_at(at(2024, 3, 7, 8, 0), now, 0), "3 days ago");
     EXPECT_EQ(util::detail::when_at(at(2024, 3, 8, 8, 0), now, 0), "2 days ago");
     EXPECT_EQ(util::detail::when_at(at(2024, 3, 9, 8, 5), now, 0), "Yesterday at 08:05");
     EXPECT_EQ(util::detail::when_at(now - 3'600'000, now, 0), "Today at 11:00");
+}
+
+// One object words a whole page of items and may take its last text again, so the order of the rows
+// matters: each must get its own text, whichever row was asked for before it.
+TEST(Util, WhensWordsEachTimeOfAPage) {
+    LangGuard zh(i18n::Lang::ZhCN);
+    constexpr std::int64_t minute = 60'000, hour = 60 * minute, day = util::DAY_MS;
+    const std::int64_t now = 10 * day + 12 * hour;  // January 11, 1970, 12:00 UTC
+    struct Case {
+        std::int64_t t;
+        std::string out;
+    } cases[] = {
+        // The first and the last millisecond of one minute, then the next minute.
+        {now - 5 * minute, "今天 11:55"},
+        {now - 4 * minute - 1, "今天 11:55"},
+        {now - 4 * minute, "今天 11:56"},
+        // The same minute of another day.
+        {now - 4 * minute - day, "昨天 11:56"},
+        {now - 30'000, "刚刚"},
+        {now - minute, "今天 11:59"},
+        {9 * day, "昨天 00:00"},
+        {9 * day - 1, "2 天前"},
+        {8 * day, "2 天前"},
+        {8 * day - 1, "3 天前"},
+    };
+    util::Whens whens(now, 0);
+    EXPECT_EQ(whens.now(), now);
+    for (const auto& c : cases) EXPECT_EQ(whens(c.t), c.out) << c.t;
+    // Backwards with the same object, so that each pair of neighbours is seen in both orders.
+    std::reverse(std::begin(cases), std::end(cases));
+    for (const auto& c : cases) EXPECT_EQ(whens(c.t), c.out) << c.t;
+
+    // Eight hours east of UTC the day changes at 16:00 UTC; the clock stands at 16:30 UTC.
+    util::Whens east(now + 4 * hour + 30 * minute, 8 * 3600);
+    EXPECT_EQ(east(now + 4 * hour - minute), "昨天 23:59");
+    EXPECT_EQ(east(now + 4 * hour), "今天 00:00");
 }
 
 TEST(Util, WhenUsesLocalZone) {
@@ -307,6 +352,11 @@
         std::int64_t now = util::now_ms();
         EXPECT_EQ(util::when(now - 30'000), "刚刚");
         EXPECT_EQ(util::when(now - 5 * 86'400'000LL), "5 天前");
+        // Made without arguments, the object reads the clock and the local offset itself.
+        util::Whens whens;
+        EXPECT_GE(whens.now(), now);
+        EXPECT_EQ(whens(now - 30'000), "刚刚");
+        EXPECT_EQ(whens(now - 5 * 86'400'000LL), "5 天前");
         // A minute before local midnight is yesterday at 23:59 (unless the test runs in the
         // first minute of the day).
         std::int64_t local = now + 8 * 3'600'000LL;
@@ -315,6 +365,7 @@
         std::int64_t midnight = local - local % 86'400'000 - 8 * 3'600'000LL;
         if (now - midnight > 60'000) {
             EXPECT_EQ(util::when(midnight - 60'000), "昨天 23:59");
+            EXPECT_EQ(whens(midnight - 60'000), "昨天 23:59");
         }
     }
     ::tzset();
@@ -363,6 +414,65 @@
     EXPECT_LT(got - before, 1000);
 }
 
+// True means that the whole wait has passed, false that a stop ended it. The upper bounds are wide,
+// so that a busy machine does not fail them, yet far below the 30 seconds asked for.
+TEST(Util, PauseWaitsUnlessStopped) {
+    using namespace std::chrono_literals;
+    using Steady = std::chrono::steady_clock;
+    auto begin = Steady::now();
+    // A token without a source can never be stopped.
+    EXPECT_TRUE(util::pause(std::stop_token{}, 20ms));
+    EXPECT_GE(Steady::now() - begin, 20ms);
+
+    std::stop_source source;
+    EXPECT_TRUE(util::pause(source.get_token(), 1ms));
+    source.request_stop();
+    begin = Steady::now();
+    EXPECT_FALSE(util::pause(source.get_token(), 30s));
+    EXPECT_LT(Steady::now() - begin, 10s);
+}
+
+TEST(Util, PauseWakesOnStop) {
+    using namespace std::chrono_literals;
+    std::stop_source source;
+    auto begin = std::chrono::steady_clock::now();
+    std::jthread stopper([&] {
+        std::this_thread::sleep_for(50ms);
+        source.request_stop();
+    });
+    EXPECT_FALSE(util::pause(source.get_token(), 30s));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+}
+
+// Only the middle 32 of 64 zero bytes are handed over: the 16 on each side must stay zero. Sixteen
+// random bytes are all zero once in 2^128 times, so a half left at zero was not filled.
+TEST(Util, RandomBytesFillsExactlyTheSpan) {
+    std::array<std::uint8_t, 64> buffer{};
+    std::span<std::uint8_t> whole(buffer);
+    util::random_bytes(whole.subspan(16, 32));
+    auto zero = [](std::uint8_t b) { return b == 0; };
+    EXPECT_TRUE(std::ranges::all_of(whole.first(16), zero));
+    EXPECT_FALSE(std::ranges::all_of(whole.subspan(16, 16), zero));
+    EXPECT_FALSE(std::ranges::all_of(whole.subspan(32, 16), zero));
+    EXPECT_TRUE(std::ranges::all_of(whole.last(16), zero));
+}
+
+TEST(Util, RandomHex) {
+    for (std::size_t n : {1u, 16u, 33u}) {
+        auto got = util::random_hex(n);
+        EXPECT_EQ(got.size(), 2 * n);
+        EXPECT_EQ(got.find_first_not_of("0123456789abcdef"), std::string::npos) << got;
+    }
+    // Among this many bytes some are below 16, so a dropped leading zero shows in the length.
+    std::set<std::string> seen;
+    for (int i = 0; i < 100; ++i) {
+        auto got = util::random_hex(16);
+        EXPECT_EQ(got.size(), 32u) << got;
+        seen.insert(got);
+    }
+    EXPECT_EQ(seen.size(), 100u);
+}
+
 // HOME wins over USERPROFILE, an empty value counts as not set, and with neither the answer is an
 // empty path, which callers must expect.
 TEST(Util, HomeDir) {
